The outpatient report reads two lists, appointments and queue entries, and the rules they share are written out once per list. The two search filters repeat the same choice, period, sort and page steps. The loops that take in the replies repeat each other, and so do the speciality and practitioner handlers. Someone who changes a shared rule for one list can easily forget the other, and the halves of the report then disagree. Please have each of these shared rules stated in one place, so that what differs between the lists stands out. Filters, rows, totals, page counts and reloads must stay as they are.

The report is made of two halves, and the code treats them as two separate jobs that happen to look alike. `appointmentFilter` and `queueFilter` both start an empty `BaseFilter`, call `addChoices`, add a "BET" condition for the period, set a descending sort and set the range. The real differences are the date key, "dateTime" against "checkInAt", and the extra "baseType" condition that keeps emergency entries out of the queue half. A reader has to compare the two bodies line by line to find that out.

The same thing happens where the replies come in. Both loops call `addVisitId` and then push `LcAppointmentQueue::of(std::move(...))` onto `rows_`. The order of those two calls matters, because the visit id must be read before the record is moved away. Today the comment explaining this stands only in the appointment loop, while the queue loop depends on the same order without saying so.

The handlers repeat themselves too. `onChooseSpecialty` and `onChoosePractitioner` each spell out `id && !id->empty() ? std::move(id) : std::nullopt`, a dense expression that mixes a presence test, an emptiness test and a move. Both of them, and `onChangeDate` as well, then set `page_` to 0 and call `startFetch`, which is exactly what `onChangePage` does when it is given 0.

The cause is that `addChoices` stops too early. It shares the two optional terms and leaves the rest of the search to each caller. The natural step is to let one file-local function build everything the lists have in common. I call it `pageSearch`, and it takes the report and the date key. `queueFilter` then adds its own "baseType" condition to the result, and `appointmentFilter` returns the result unchanged.

I pass the report itself rather than five separate values. `ReportAmbulatoryProvider` already has public accessors for the speciality, the practitioner, the period and the page, and `kPageSize` is public as well. A parameter list with two optional ids and two `DateTime` values side by side would invite swapped arguments. A private member function would also work, but it would need a declaration in the class, and file-local helpers are already the habit here.

The order of the conditions has to stay the same, since it is part of the request body. For speciality "s1", no practitioner and page 2, the present `queueFilter` gives "specialityId", then "checkInAt", then "baseType", sorted descending by "checkInAt", with 50 records on page 2. In the new form `pageSearch` adds the first two conditions and sets the sort and range, and `queueFilter` appends "baseType" afterwards. Sort and range are separate members of `BaseFilter`, so setting them before the last condition changes nothing, and the body is identical.

For the replies I want one template, `takePage`, that works on either kind of page. It walks the page's `data`, hands each visit id to a callback, moves the record into the rows and returns the page's `totalCount`. It has to be a template because appointments and queue entries are different record types, while `LcAppointmentQueue::of` has an overload for each. The rule about reading before moving then has one home, with its comment beside it.

The callback is there because `addVisitId` is a private member, which a file-local function cannot call. Each search passes a small lambda that forwards to it. I could read the visit id from the finished row instead, as `LcAppointmentQueue` has a `visitId` of its own, but that would depend on `of` copying the field unchanged. It probably does, but there is no reason to depend on it in a change that should alter no results.

I leave the two coroutines themselves separate. They call different repositories with different filters, and the check on `ticket`, `isSuccess` and `result` directly after the await is easiest to trust when it is in plain sight. Folding the await into a shared coroutine would hide that check and raise questions about the lifetime of references held across a suspension. `takePage` runs only after the check has passed and contains no await, so the references it receives are safe for the whole call.

For the chosen ids, `choiceOf` takes the optional by value, resets it when it holds an empty text, and returns it. With "" the present expression gives `std::nullopt`, and so does `choiceOf`. With "s1" both give "s1", and with `std::nullopt` both give `std::nullopt`. Returning the parameter moves it, so no extra copy of the text is made. The screen clears a choice by passing `std::nullopt`, and that continues to work.

The three handlers can end with `onChangePage(0)`. That function stores `std::max(page, 0)`, which is 0 here, and calls `startFetch` once, so each handler still triggers exactly one reload from the first page. The new period or choice is stored before the call, as it is today, so the reload reads the new values. I extend the comment at `onChangePage` to mention this use, because someone adding behaviour there should know that the other handlers pass through it.

`pageCount` has a smaller version of the same repetition. It works out the pages of each list and takes the larger number, although its comment says that the longer list decides. Taking the larger total first says this directly. The rounding never gives fewer pages for a larger total, so the answers agree: with totals of 120 and 60 at 50 per page, the present code compares 3 with 2 and gives 3, while the new code divides for 120 and also gives 3. Two totals of 0 still give 0.

No caller has to change, because the signatures of the public functions stay as they are. `appointmentTotal_` and `queueTotal_` still receive their list's `totalCount` after the rows have been taken, and `totalCount_` still grows by each of them. The comment about an empty id moves to `choiceOf`, since the old wording refers to `addChoices`, which `pageSearch` replaces.

A test should pin down the two filters in full, with and without choices, including the condition order and the fact that "baseType" appears only in the queue search. It should also check that an empty id clears a choice, that a new period or choice returns to page 0, and that a reply with records sharing a visit gives one visit id with the rows still in reply order. Totals on either side of a page boundary, such as 50 and 51, are the useful values for `pageCount`. These checks should hold equally for the present code, which makes them a fair guard for this rearrangement.

@@ -32,11 +32,36 @@
     return pageSize > 0 ? (std::max(total, 0) + pageSize - 1) / pageSize : 0;
 }
 
-// The terms both lists start with: the chosen speciality and practitioner.
-void addChoices(BaseFilter& filter, const std::optional<std::string>& speciality,
-                const std::optional<std::string>& practitioner) {
-    if (speciality) filter.setFilterAnd("specialityId", "EQ", Json(*speciality));
-    if (practitioner) filter.setFilterAnd("practitionerId", "EQ", Json(*practitioner));
+// The choice an id stands for: an empty id means no choice, and pageSearch then leaves its term out
+// of both filters.
+std::optional<std::string> choiceOf(std::optional<std::string> id) {
+    if (id && id->empty()) id.reset();
+    return id;
+}
+
+// The search both lists share: the chosen speciality and practitioner, then the period on the
+// list's own date key, latest first, and the page shown. A list with a condition of its own adds it
+// to the result.
+BaseFilter pageSearch(const ReportAmbulatoryProvider& report, const std::string& dateKey) {
+    BaseFilter filter;
+    if (const auto& id = report.specialityId()) filter.setFilterAnd("specialityId", "EQ", Json(*id));
+    if (const auto& id = report.practitionerId()) filter.setFilterAnd("practitionerId", "EQ", Json(*id));
+    filter.setFilterAnd(dateKey, "BET", Json(Helper::dateToBaseFilterBet(report.start(), report.end())));
+    filter.setSort(false, dateKey);
+    filter.setRange(ReportAmbulatoryProvider::kPageSize, report.page());
+    return filter;
+}
+
+// Moves the records of a list's page to the end of the rows, hands each visit id to addVisit and
+// gives the list's total.
+template <class Page, class AddVisit>
+int takePage(Page& page, std::vector<LcAppointmentQueue>& rows, AddVisit addVisit) {
+    for (auto& record : page.data) {
+        // The visit id has to be read before the next line moves the record away.
+        addVisit(record.visitId);
+        rows.push_back(LcAppointmentQueue::of(std::move(record)));
+    }
+    return page.totalCount;
 }
 
 } // namespace HIS_LOCAL
@@ -52,8 +77,7 @@
     // Both lists are read with the same page number, so the longer one decides: at 10 per page, 25
     // appointments and 12 queue entries make 3 pages. Beyond the end of the shorter list a page
     // holds rows of the other only.
-    return std::max(HIS_LOCAL::pagesOfReport(appointmentTotal_, kPageSize),
-                    HIS_LOCAL::pagesOfReport(queueTotal_, kPageSize));
+    return HIS_LOCAL::pagesOfReport(std::max(appointmentTotal_, queueTotal_), kPageSize);
 }
 
 void ReportAmbulatoryProvider::startFetch() {
@@ -62,7 +86,8 @@
 }
 
 void ReportAmbulatoryProvider::onChangePage(int page) {
-    // A negative page becomes the first one; there is no upper limit here.
+    // A negative page becomes the first one; there is no upper limit here. A new period or choice
+    // also comes through here, with page 0, for its reload.
     page_ = std::max(page, 0);
     startFetch();
 }
@@ -70,40 +95,27 @@
 void ReportAmbulatoryProvider::onChangeDate(DateTime start, DateTime end) {
     start_ = std::move(start);
     end_ = std::move(end);
-    page_ = 0;
-    startFetch();
+    onChangePage(0);
 }
 
 void ReportAmbulatoryProvider::onChooseSpecialty(std::optional<std::string> id) {
-    // An empty id means no choice, and addChoices then leaves the term out of both filters.
-    specialityId_ = id && !id->empty() ? std::move(id) : std::nullopt;
-    page_ = 0;
-    startFetch();
+    specialityId_ = HIS_LOCAL::choiceOf(std::move(id));
+    onChangePage(0);
 }
 
 void ReportAmbulatoryProvider::onChoosePractitioner(std::optional<std::string> id) {
-    practitionerId_ = id && !id->empty() ? std::move(id) : std::nullopt;
-    page_ = 0;
-    startFetch();
+    practitionerId_ = HIS_LOCAL::choiceOf(std::move(id));
+    onChangePage(0);
 }
 
 BaseFilter ReportAmbulatoryProvider::appointmentFilter() const {
-    BaseFilter filter;
-    HIS_LOCAL::addChoices(filter, specialityId_, practitionerId_);
-    filter.setFilterAnd("dateTime", "BET", Json(Helper::dateToBaseFilterBet(start_, end_)));
-    filter.setSort(false, "dateTime");
-    filter.setRange(kPageSize, page_);
-    return filter;
+    return HIS_LOCAL::pageSearch(*this, "dateTime");
 }
 
 BaseFilter ReportAmbulatoryProvider::queueFilter() const {
-    BaseFilter filter;
-    HIS_LOCAL::addChoices(filter, specialityId_, practitionerId_);
-    filter.setFilterAnd("checkInAt", "BET", Json(Helper::dateToBaseFilterBet(start_, end_)));
+    BaseFilter filter = HIS_LOCAL::pageSearch(*this, "checkInAt");
     // Emergency entries are kept out of the queue half of the report.
     filter.setFilterAnd("baseType", "NEQ", Json("EMERGENCY"), "queue");
-    filter.setSort(false, "checkInAt");
-    filter.setRange(kPageSize, page_);
     return filter;
 }
 
@@ -145,12 +157,8 @@
 QCoro::Task<void> ReportAmbulatoryProvider::searchAppointments(LoadSlot::Ticket ticket) {
     auto reply = co_await guardedReply(AppointmentRepoImpl::instance().searchAppointment(appointmentFilter()));
     if (!ticket || !reply.isSuccess || !reply.result) co_return;
-    for (auto& appointment : reply.result->data) {
-        // The visit id has to be read before the next line moves the appointment away.
-        addVisitId(appointment.visitId);
-        rows_.push_back(LcAppointmentQueue::of(std::move(appointment)));
-    }
-    appointmentTotal_ = reply.result->totalCount;
+    appointmentTotal_ = HIS_LOCAL::takePage(
+        *reply.result, rows_, [this](const std::optional<std::string>& id) { addVisitId(id); });
     // Each list adds its share: 25 appointments and 12 queue entries make 37.
     totalCount_ += appointmentTotal_;
 }
@@ -158,11 +166,8 @@
 QCoro::Task<void> ReportAmbulatoryProvider::searchQueue(LoadSlot::Ticket ticket) {
     auto reply = co_await guardedReply(QueueRepoImpl::instance().searchQueueEntry(queueFilter()));
     if (!ticket || !reply.isSuccess || !reply.result) co_return;
-    for (auto& entry : reply.result->data) {
-        addVisitId(entry.visitId);
-        rows_.push_back(LcAppointmentQueue::of(std::move(entry)));
-    }
-    queueTotal_ = reply.result->totalCount;
+    queueTotal_ = HIS_LOCAL::takePage(
+        *reply.result, rows_, [this](const std::optional<std::string>& id) { addVisitId(id); });
     totalCount_ += queueTotal_;
 }
 
